Some clocks page settings change what the stage windows show without asking them to redraw: the game clock's style, its scoreboard switch, and the zero flash when switched off mid-flash. With the clock paused, operators may keep seeing the old picture. These three should take effect at once.

setGameClockStyle and the scoreboard path of setClockOnSurface both end at document_.editShowOptions, which stores the options and persists them with the show marked dirty. Neither then calls refreshSurfaces, which is the call that asks the stage windows to redraw. While the game clock runs, its ticks probably hide this, because each tick leads to a redraw. A paused clock gives no such help. setClockBehavior has a related gap: switching gameClockFlash off only writes gameClockFlashOnZero, so a flash already in progress keeps its clockZeroFlash state until its own timer ends it, after kZeroFlashSeconds, which is 1.2.

I call refreshSurfaces in the setters concerned, after editShowOptions, so a redraw reads options that are already stored. The dsm path of setClockOnSurface returns through setStageSwitch, which already redraws, so it needs nothing more. Making every option edit redraw from inside editShowOptions would be too broad, since the horn and auto-start options change nothing that is drawn at that moment. For the flash, I reuse setClockZeroFlash(false), so the change should reach its listeners the usual way.

Take a paused clock in mmSs and a call to setGameClockStyle(GameClockDisplayStyle::tenths). At present gameClockStyle becomes tenths and no redraw is requested by this setter; afterwards the same value is stored and one is requested. With clockZeroFlash() true, setClockBehavior(ClockBehavior::gameClockFlash, false) at present leaves it true; afterwards it is false when the call returns. The flash branch requires the flash behaviour, on being false and a flash in progress, so switching the flash on, or switching it off while nothing flashes, only stores the option as it does today.

A flash timer that is still pending will probably just set false again, which is harmless, but I still have to check that in the clock code. Tests should pin down that surfacesRefreshRequested is emitted for a style change on a paused clock and for the scoreboard switch in both directions. They should also check that switching the flash off mid-flash clears clockZeroFlash(), and that switching the horn off mid-flash leaves it set.

@@ -55,6 +55,8 @@
 
 void Clocks::setGameClockStyle(GameClockDisplayStyle style) {
     document_.editShowOptions([style](ShowOptions& o) { o.gameClockStyle = style; });
+    // A paused clock has no tick to redraw it, so the stage windows are asked to show the new style here.
+    refreshSurfaces();
 }
 
 void Clocks::setGameClockDuration(double seconds) {
@@ -89,10 +91,20 @@
     // sets.
     if (surface == ClockSurface::dsm) return setStageSwitch(StageSwitch::dsmGameClock, on);
     document_.editShowOptions([on](ShowOptions& o) { o.gameClockShowOnScoreboard = on; });
+    // editShowOptions only stores and persists, so this path asks for its redraw itself.
+    refreshSurfaces();
 }
 
 void Clocks::setClockBehavior(ClockBehavior which, bool on) {
     document_.editShowOptions([field = clockBehaviorField(which), on](ShowOptions& o) { o.*field = on; });
+    // The option is for the next zero; a flash already on the stage windows is ended here, so that
+    // switching it off does not wait for the flash to run its time. The other behaviours draw
+    // nothing and need no redraw.
+    const bool flashSwitchedOff = which == ClockBehavior::gameClockFlash && !on;
+    if (flashSwitchedOff && clockZeroFlash()) {
+        setClockZeroFlash(false);
+        refreshSurfaces();
+    }
 }
 
 void Clocks::recordStageWindowPushed(StageWindow window, bool pushed) {
